When a discount list reload brings back the same discounts in the same order but one has a new name, value or type, every card is thrown away and rebuilt. This is the usual case after editing a discount, and on a long list it costs time and loses focus and scroll position. In that case the existing cards should stay, and only those whose discount changed should be refreshed. A language change should likewise leave percentage cards alone, since they read the same in both languages. Lists whose discounts or order differ should still be rebuilt.

The callback in load() knows only two outcomes. If result.rows equals m_rows it returns and the cards stay. Otherwise it moves the rows into m_rows and calls invalidateCards(), which marks all the cards to be built again. One changed field in one row is therefore as expensive as a completely different search result.

That second outcome is the ordinary one on this screen. The click handler starts openAndReload(), which loads the list again after the edit page closes, and a successful edit usually changes one name, value or type. The data source asks for up to 500 discounts, so a single edit can mean 500 widgets built, connected and laid out to show one different number. Keeping focus and scroll is already a stated goal for identical rows, and a full rebuild gives that up as well.

Take two rows: "a1", named Lunch, "PERCENT", 10, and "a2", named Opening, "AMOUNT", 15000. The user sets Lunch to 12.5 and the list loads again. With the present lines the lists differ, so both cards are invalidated. With the new lines the ids match at both positions, so invalidateCards() is not called. Row 0 differs and its card gets content with the trailing text "12,5%", while row 1 is equal and its card is not touched.

The condition for keeping cards is that the discount ids match position by position. The id matters because buildCard() copies it into the click handler, so a card can only ever open the discount it was built for. If "a2" came first after a reload, giving card 0 the content of "a2" would leave it opening "a1". Additions, removals and reorderings therefore still go through invalidateCards(). I could match cards by id and move them around, but the base screen owns the layout and the row widgets, so that does not belong in this file.

I also compare the number of cards with the number of rows, as retranslate() already does, because the two are paired by index alone. Cards may still be waiting for a rebuild from an earlier load, in which case their count can differ from m_rows. A mismatch falls back to invalidateCards(). If the counts happen to agree while a rebuild is pending, updating the old cards does no harm: I never clear the pending rebuild, and it reads m_rows when it runs.

The order of the steps still matters. rowCount() and buildCard() read m_rows, so the new rows must be in place before any invalidation, and I also need the previous rows for the comparison. std::exchange gives me both: m_rows takes the new list and the old one is kept in a local for the rest of the callback. Clearing m_rows when there is no scope also stays safe, because an empty list never matches a non-empty one by id, so the next real result invalidates the cards.

The language path has a smaller version of the same waste. retranslate() calls setContent() on every card, yet in contentOf() the only localized text is kAmountUnit, and it is used only for amounts. A percentage has the chip "%", the name from the row and a trailing value computed from the value and type alone. For the two rows above, the present loop sets both cards again, although the content for "a1" is identical before and after. The new loop skips it and updates only "a2", whose chip goes from "VNĐ" to "VND".

That skip relies on a property of contentOf(), so I put the type test into one small helper used by both functions and note the dependency beside the chip. Caching the translated unit would be another option, but it would save only the lookup and still make every percentage card take its content again, which is probably the larger cost. Comparing the old and new Content is not available cheaply either, since the struct declares no equality operator.

Using setContent() for changed rows extends what it is used for: its declaration describes it as meant for a change of language. A longer name can wrap onto a second line, so the card has to measure its height again after the call. It probably does, because chip texts also change width between languages, but this should be checked before relying on it for names. Painting and height are the card's own responsibility, so I do not try to duplicate that here.

Tests should hold on to the card pointers. After a reload with one changed value, the pointers should be the same and the changed card's content() should show the new trailing text. After a reload with two discounts swapped, the first card should show and open the discount that now comes first. A change of type from percentage to amount deserves a case too, followed by a language switch, because that card must then start following the language. The existing behaviour for identical rows should stay covered as it is.

@@ -1,10 +1,11 @@
 /*
  * Shows a store's discounts as a searchable list of cards, on top of a base list screen that takes
  * its texts and options once as a settings value. A load looks up the session's scope, fetches the
- * rows for the search text and replaces m_rows only when they differ, after which the cards are
- * built again from them. One function turns a row into card content, both when a card is built and
- * when the language changes. Editing and adding run as detached coroutines that can load the list
- * again.
+ * rows for the search text and replaces m_rows only when they differ. When the new rows are the
+ * same discounts in the same order, the cards stay and those of changed rows get new content;
+ * otherwise the cards are built again. One function turns a row into card content: for a new card,
+ * for a changed row and, for amounts, when the language changes. Editing and adding run as detached
+ * coroutines that can load the list again.
  */
 #include "features/products/presentation/screens/discount_list_screen.h"
 
@@ -18,6 +19,9 @@
 #include "features/products/presentation/widgets/catalog_row_card.h"
 #include "features/products/presentation/widgets/discount_create_bottom_sheet.h"
 #include "localization/texts/discount_texts.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qev {
 
@@ -36,6 +40,20 @@
     settings.emptyIcon = CatalogIcon::priceTag;
     settings.cursorMovesSearch = true;
     return settings;
+}
+
+// "AMOUNT" is money; every other type counts as a percentage.
+bool isAmount(const DiscountListRow &row) {
+    return row.discountType == discountvalues::amountType;
+}
+
+// Whether both lists hold the same discounts in the same order, whatever their names, values and
+// types. A card opens the discount it was built for, so only then can it show the row that is now
+// at its index.
+bool sameDiscounts(const QList<DiscountListRow> &before, const QList<DiscountListRow> &after) {
+    return std::equal(
+        before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+        [](const DiscountListRow &a, const DiscountListRow &b) { return a.discountId == b.discountId; });
 }
 } // namespace
 
@@ -62,14 +80,24 @@
         if (result.rows == m_rows) return;
         // The new rows have to be in place before the cards are invalidated, because rowCount()
         // and buildCard() read m_rows.
-        m_rows = std::move(result.rows);
-        invalidateCards();
+        const QList<DiscountListRow> before = std::exchange(m_rows, std::move(result.rows));
+        const QList<CatalogRowCard *> cards = rowCards();
+        if (cards.size() != m_rows.size() || !sameDiscounts(before, m_rows)) {
+            invalidateCards();
+            return;
+        }
+        // Typically one discount was edited: its card takes the new content, the others stay as
+        // they are. Cards that still wait to be rebuilt are rebuilt from m_rows all the same.
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            if (m_rows[i] != before[i]) cards[i]->setContent(contentOf(m_rows[i]));
+        }
     });
 }
 
 CatalogRowCard::Content DiscountListScreen::contentOf(const DiscountListRow &row) const {
-    // "AMOUNT" is money; every other type counts as a percentage.
-    const bool amount = row.discountType == discountvalues::amountType;
+    const bool amount = isAmount(row);
+    // The unit of an amount is the only text here that depends on the language; retranslate()
+    // relies on that and skips the percentages.
     const CatalogRowCard::Chip type{amount ? CatalogIcon::money : CatalogIcon::percent,
                                     amount ? localizedText(this, texts::discounts::kAmountUnit) : QStringLiteral("%")};
     return {
@@ -99,7 +127,10 @@
     // Cards and rows are paired by index alone. With 5 old cards and 3 new rows, for example, the
     // loop below would read past the end of m_rows.
     if (cards.size() != m_rows.size()) return;
-    for (qsizetype i = 0; i < cards.size(); ++i) cards[i]->setContent(contentOf(m_rows[i]));
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        // A percentage reads the same in both languages, so its card is left alone.
+        if (isAmount(m_rows[i])) cards[i]->setContent(contentOf(m_rows[i]));
+    }
 }
 
 } // namespace qev
